The rotating writer's tests leave gaps that a real fault could slip through. Several look at single files, so a stray or missing file elsewhere in the folder goes unnoticed. The many-thread test only counts lines, so one lost line and one repeated line cancel out. Successive rotations, a maximum age other than thirty days, a direct prune, and the bytes of an appended file counting towards the size limit are not covered. Please compare the complete folder contents once the writer has settled, check that each thread's lines arrive in order, and cover those cases.

The folder is the writer's real output: a live file, its backups and whatever else lies beside them. The present checks see it only in slices. `Names()` returns sorted file names without contents, and the tests that compare whole contents read only the files that they already expect. The first test does this thoroughly, with one comparison of names and two of contents. The test that finds 95 bytes on disk reads the live file and one backup after its rotation, but never asks whether a third file is there.

The pruning test shows the weakness best. After the first open it counts `old31` and `young29` and checks that there are five names. After the second rotation it checks only that `young29` is gone and that the new backup exists. If that second pass also deleted `agent-not-a-stamp.log`, both counts would still be right and the test would pass. The contents of the new backup and of the live file are not checked at that point either.

The many-thread test has a different blind spot. It checks the length of each line, its fill and its thread digit, and then compares `count` with the number of lines written. Suppose the line numbered 0008 of one thread is lost and its line 0007 is written twice. The count is still 2000 and each line is well formed, so the test passes although its name promises that no line gets lost.

I want one view of the folder that answers both questions together. `Files()` returns a map from name to content, so a single `EXPECT_EQ` covers missing files, extra files and wrong contents, and a failure prints both maps. Keeping `Names()` and adding more `ReadFile` lines would also work, but each test would again have to remember which files to look at, and that is how the present gaps arise. With the map in place, `Names()` has no job left.

`Files()` walks the folder recursively and records paths relative to it, because the test of missing folders puts its live file under `a/b`. A flat listing would meet the directory `a` and would have to treat it as a file or skip it. Only regular files go into the map. The map sorts its keys, so the undefined order of directory iteration still does no harm, and a backup still comes before `agent.log`, since '-' sorts before '.'.

Reading a folder while another thread deletes from it would make the tests unreliable. The pruner is a background thread, so each comparison that follows a write first calls `WaitForPruner()`. The refusal test and the missing-folder test do not wait at present, and they gain that call together with their comparison. The test that calls `PruneBackups()` directly needs no wait, because the pruning runs in the calling thread and no line is written.

The first two tests keep the spelled-out name `agent-2024-05-01T08-20-30.123.log`. That literal is valuable: it pins the UTC stamp without relying on `FormatBackupStamp`, which the code under test probably uses too. Where a test is about ages, `BackupAt` computes the name from the clock. It replaces the lambda in the pruning test, because the two new age tests need the same name. An age of zero hours gives the name of a backup made at the present time of the clock.

Successive rotations deserve a test because a single rotation cannot show what becomes of an earlier backup. With a limit of 10, the 10 bytes of "first-line" fit exactly. One millisecond later "second" would make 16 bytes, so the file is rotated under the stamp ending in .124. Another millisecond later "third" would make 11, so the next stamp ends in .125. Three files must remain, each with its own text. I advance the clock before each rotation on purpose: what should happen when two rotations share a stamp is a separate question.

The size of a file found on disk matters beyond the first write. The present test stops after one write per writer, so it would not notice a writer that appends correctly but then counts only its own bytes. I take 5 bytes on disk and a limit of 10. "6789" brings the sum to 9, which is below the limit, so it is appended. "0" brings it to exactly 10, which an open file still accepts. "a" would make 11 and must rotate. A writer that forgot the first 5 bytes would count only 6 and append it.

The maximum age is an option whose default is thirty days, and the present tests use that default throughout. With `maxAge` set to 48 hours, I place one backup at 49 hours and one at 47. Both are far younger than thirty days, so a writer that ignored the option would keep both, and the comparison would show the extra file. I leave out an age of exactly 48 hours. The contract speaks of backups older than the maximum, but I would rather not pin the exact instant without checking how the comparison is written.

`PruneBackups()` is public, and the background thread is its usual caller. Calling it on a writer that has written nothing separates the age rule from opening and rotating. With backups of 31 and 29 days, the first call must leave only the younger. After the clock moves on by two days, that one is 31 days old and the second call must leave an empty folder. The empty map also shows that pruning does not create a live file as a side effect.

In the pruning test itself, the foreign files become a map with different contents, and that map is the basis of the expected folder at both steps. After the first open I add `young29` and a live file with "first". After the rotation I erase `young29`, add the new backup holding "first" and set the live file to "0123456789". The five names that are counted today follow from the first map. At the second step a deleted foreign file now fails the test, where today it goes unseen.

For the threads I use the number that each line already carries at index 14. The test's clock moves forward at every reading, so backup names sort in the order of the rotations, with the live file last. Reading the map in order should therefore give each thread's lines as 0000, 0001 and so on. I keep the next expected number per fill letter in a map, so an unexpected letter cannot index outside an array. In the example above, the second 0007 arrives where 0008 is due, and the check fails there.

No existing guarantee should become weaker on the way. The total count stays, because a thread whose last lines vanish would still be in order up to that point. The size check now takes the length of the content that `ReadFile` reads in binary mode, which equals the file size, and the bound stays at 4096. The mode test keeps its check of 0600 and gains the folder comparison, so it also shows that "old\n" survives in the backup. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -52,13 +53,20 @@
     return {.path = Live(), .maxBytes = maxBytes, .clock = [this] { return clock.Now(); }};
   }
   std::string Live() const { return (dir / "agent.log").string(); }
-  // Sorted because directory iteration has no defined order. A backup comes before the live file,
-  // since '-' sorts before '.'.
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const auto& e : stdfs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // Every file below the test's folder with its content, under its path relative to that folder. A
+  // backup comes before the live file, since '-' sorts before '.'.
+  using Folder = std::map<std::string, std::string>;
+  Folder Files() const {
+    Folder files;
+    for (const auto& e : stdfs::recursive_directory_iterator(dir.path())) {
+      if (!e.is_regular_file()) continue;
+      files[e.path().lexically_relative(dir.path()).generic_string()] = testing::ReadFile(e.path());
+    }
+    return files;
+  }
+  // The name of a backup whose stamp lies `age` before the present time of the clock.
+  std::string BackupAt(std::chrono::hours age) {
+    return "agent-" + FormatBackupStamp(clock.Now().Add(-age)) + ".log";
   }
 
   testing::TempDir dir;
@@ -75,9 +83,21 @@
   ASSERT_TRUE(w.Write(c).has_value());  // 101 would exceed
   w.WaitForPruner();
 
-  EXPECT_EQ(Names(), (std::vector<std::string>{"agent-2024-05-01T08-20-30.123.log", "agent.log"}));
-  EXPECT_EQ(testing::ReadFile(dir / "agent-2024-05-01T08-20-30.123.log"), a + b);
-  EXPECT_EQ(testing::ReadFile(Live()), c);
+  EXPECT_EQ(Files(), (Folder{{"agent-2024-05-01T08-20-30.123.log", a + b}, {"agent.log", c}}));
+}
+
+TEST_F(RotatingFileWriterTest, EachRotationLeavesABackupOfItsOwn) {
+  RotatingFileWriter w(Opts(10));
+  ASSERT_TRUE(w.Write("first-line").has_value());
+  clock.Advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(w.Write("second").has_value());  // 10 + 6 exceed 10
+  clock.Advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(w.Write("third").has_value());  // 6 + 5 exceed 10
+  w.WaitForPruner();
+  // A stamp is the time of the rotation, not the time at which the file was begun.
+  EXPECT_EQ(Files(), (Folder{{"agent-2024-05-01T08-20-30.124.log", "first-line"},
+                             {"agent-2024-05-01T08-20-30.125.log", "second"},
+                             {"agent.log", "third"}}));
 }
 
 // A file found on disk is held to a stricter limit than one already open: the sum has to stay
@@ -96,8 +116,19 @@
   RotatingFileWriter w(Opts(100));
   ASSERT_TRUE(w.Write("12345").has_value());  // 100 reaches the maximum: rotated first
   w.WaitForPruner();
-  EXPECT_EQ(testing::ReadFile(Live()), "12345");
-  EXPECT_EQ(testing::ReadFile(dir / "agent-2024-05-01T08-20-30.123.log"), std::string(95, 'x'));
+  EXPECT_EQ(Files(), (Folder{{"agent-2024-05-01T08-20-30.123.log", std::string(95, 'x')},
+                             {"agent.log", "12345"}}));
+}
+
+TEST_F(RotatingFileWriterTest, BytesFoundOnDiskCountTowardsTheMaximumOfLaterWrites) {
+  testing::WriteFile(Live(), "12345");
+  RotatingFileWriter w(Opts(10));
+  ASSERT_TRUE(w.Write("6789").has_value());  // 9 < 10: appended
+  ASSERT_TRUE(w.Write("0").has_value());     // exactly 10: still fits, as the file is open by now
+  // The writer's own bytes are only 5 so far. This line rotates because the 5 found are counted too.
+  ASSERT_TRUE(w.Write("a").has_value());
+  w.WaitForPruner();
+  EXPECT_EQ(Files(), (Folder{{BackupAt(std::chrono::hours(0)), "1234567890"}, {"agent.log", "a"}}));
 }
 
 TEST_F(RotatingFileWriterTest, LineLongerThanTheMaximumIsRefused) {
@@ -109,6 +140,8 @@
   // exactly the maximum is accepted.
   EXPECT_FALSE(stdfs::exists(Live()));
   EXPECT_TRUE(w.Write(std::string(10, 'z')).has_value());
+  w.WaitForPruner();
+  EXPECT_EQ(Files(), (Folder{{"agent.log", std::string(10, 'z')}}));
 }
 
 TEST_F(RotatingFileWriterTest, NewLiveFileKeepsTheModeOfTheRotatedOne) {
@@ -123,6 +156,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(Live().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Files(), (Folder{{BackupAt(std::chrono::hours(0)), "old\n"}, {"agent.log", "0123456789"}}));
 }
 
 TEST_F(RotatingFileWriterTest, MissingFoldersAreCreated) {
@@ -130,33 +164,32 @@
   o.path = (dir / "a" / "b" / "agent.log").string();
   RotatingFileWriter w(o);
   ASSERT_TRUE(w.Write("line\n").has_value());
-  EXPECT_EQ(testing::ReadFile(o.path), "line\n");
+  w.WaitForPruner();
+  EXPECT_EQ(Files(), (Folder{{"a/b/agent.log", "line\n"}}));
 }
 
 TEST_F(RotatingFileWriterTest, BackupsOlderThanThirtyDaysArePrunedAtFirstOpenAndAfterRotation) {
-  const Time now = clock.Now();
   // Ages exist in the names alone. The files themselves are all written now, so removing the old
   // one shows that the pruner goes by the stamp and not by the modification time.
-  const auto backupAt = [&](std::chrono::hours age) {
-    return "agent-" + FormatBackupStamp(now.Add(-std::chrono::duration_cast<std::chrono::nanoseconds>(age))) + ".log";
-  };
-  const std::string old31 = backupAt(std::chrono::hours(31 * 24));
-  const std::string young29 = backupAt(std::chrono::hours(29 * 24));
-  // Each of the last three breaks one part of the backup pattern: the stamp, the prefix or the
-  // extension. Two of them bear stamps from 2000 and must survive all the same.
-  for (const auto& name : {old31, young29, std::string("agent-not-a-stamp.log"),
-                           std::string("other-2000-01-01T00-00-00.000.log"), std::string("agent-2000-01-01T00-00-00.000.txt")})
-    testing::WriteFile(dir / name, "x");
+  const std::string old31 = BackupAt(std::chrono::hours(31 * 24));
+  const std::string young29 = BackupAt(std::chrono::hours(29 * 24));
+  for (const auto& name : {old31, young29}) testing::WriteFile(dir / name, "x");
+  // Each of these breaks one part of the backup pattern, which its content names. Two of them bear
+  // stamps from 2000 and must survive all the same.
+  const Folder foreign{{"agent-not-a-stamp.log", "stamp"},
+                       {"other-2000-01-01T00-00-00.000.log", "prefix"},
+                       {"agent-2000-01-01T00-00-00.000.txt", "extension"}};
+  for (const auto& [name, content] : foreign) testing::WriteFile(dir / name, content);
 
   RotatingFileWriter w(Opts(10));
   // Five bytes into a new file cause no rotation, so the pruning seen below comes from the first
   // open.
   ASSERT_TRUE(w.Write("first").has_value());
   w.WaitForPruner();
-  auto names = Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), old31), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), young29), 1);
-  EXPECT_EQ(names.size(), 5u);  // the young backup, the three foreign files and the live file
+  Folder expected = foreign;
+  expected[young29] = "x";
+  expected["agent.log"] = "first";
+  EXPECT_EQ(Files(), expected);
 
   // Two days later the young backup is past the limit; the next rotation removes it.
   clock.Advance(std::chrono::hours(2 * 24));
@@ -164,9 +197,39 @@
   // + 2 = 31 days old.
   ASSERT_TRUE(w.Write("0123456789").has_value());
   w.WaitForPruner();
-  names = Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), young29), 0);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "agent-" + FormatBackupStamp(clock.Now()) + ".log"), 1);
+  expected.erase(young29);
+  expected[BackupAt(std::chrono::hours(0))] = "first";
+  expected["agent.log"] = "0123456789";
+  EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(RotatingFileWriterTest, MaximumAgeOfTheOptionsDecidesWhichBackupsGo) {
+  // Both backups are far younger than the default of thirty days, so a writer that ignored the
+  // option would keep them both.
+  const std::string old49 = BackupAt(std::chrono::hours(49));
+  const std::string young47 = BackupAt(std::chrono::hours(47));
+  testing::WriteFile(dir / old49, "old");
+  testing::WriteFile(dir / young47, "young");
+  RotatingFileWriter::Options o = Opts(100);
+  o.maxAge = std::chrono::hours(48);
+  RotatingFileWriter w(o);
+  ASSERT_TRUE(w.Write("line\n").has_value());
+  w.WaitForPruner();
+  EXPECT_EQ(Files(), (Folder{{young47, "young"}, {"agent.log", "line\n"}}));
+}
+
+TEST_F(RotatingFileWriterTest, PruneBackupsJudgesAgesByTheClockAtEachCall) {
+  const std::string young29 = BackupAt(std::chrono::hours(29 * 24));
+  testing::WriteFile(dir / BackupAt(std::chrono::hours(31 * 24)), "old");
+  testing::WriteFile(dir / young29, "young");
+  // No line is written, so there is neither a first open nor a rotation to ask for pruning.
+  RotatingFileWriter w(Opts(100));
+  w.PruneBackups();
+  EXPECT_EQ(Files(), (Folder{{young29, "young"}}));
+
+  clock.Advance(std::chrono::hours(2 * 24));
+  w.PruneBackups();
+  EXPECT_EQ(Files(), Folder{});
 }
 
 TEST_F(RotatingFileWriterTest, LinesFromManyThreadsNeverInterleaveOrGetLost) {
@@ -192,8 +255,11 @@
   w.WaitForPruner();
 
   int count = 0;
-  for (const auto& name : Names()) {
-    std::istringstream in(testing::ReadFile(dir / name));
+  std::map<char, int> nextLine;  // by fill letter: the number that the thread's next line must bear
+  // The files come in the order of their stamps, the live file last, so the lines are read in the
+  // order in which they were written.
+  for (const auto& [name, content] : Files()) {
+    std::istringstream in(content);
     for (std::string line; std::getline(in, line); ++count) {
       // getline has dropped the newline, leaving 59. The fill letter and the digit at index 7 both
       // encode the thread, 'c' going with '2', so a mix of two threads' lines would show up as a
@@ -202,8 +268,10 @@
       const char fill = line.back();
       EXPECT_EQ(line.substr(19), std::string(40, fill)) << line;
       EXPECT_EQ(line[7], fill - 'a' + '0') << line;
+      // The count alone would miss one lost line made up for by one written twice.
+      EXPECT_EQ(line.substr(14, 4), fmt::format("{:04}", nextLine[fill]++)) << name << ": " << line;
     }
-    EXPECT_LE(stdfs::file_size(dir / name), 4096u) << name;
+    EXPECT_LE(content.size(), 4096u) << name;
   }
   EXPECT_EQ(count, kThreads * kLines);
 }
